A burst's start and end values live in separate members: "size" with "endSize", and "color" with "endColor". A designer who changes only the first silently keeps the default end value, so a recoloured burst still fades to orange. Let "size" and "color" also take a two-element array, [start, end], so that both values are written together. Looks that use the separate members must read exactly as they do now. If a look gives such a pair and the matching end member as well, refuse it as a bad field, because the two could contradict each other.

ReadLook for a BurstLook reads "size", "endSize", "color" and "endColor" as four independent members. Each Read leaves the caller's value alone when its member is absent, so nothing connects a start value with its end value. BurstLook defaults endSize to 0.04 and endColor to a transparent orange. A look that sets "color" to green and omits "endColor" therefore loads without complaint and still fades towards orange. That is valid input, so it cannot become an error, but the format can offer a way to write both values in one place.

A two-element array is the natural notation, and it takes nothing away from existing looks. Today an array in "size" fails the is_number check and throws BadField, so no look that loads now can contain one there. The same holds for "color", which accepts text in a hex format. The alternative of deriving a missing end value from the start value would alter how existing looks are drawn, and it would have to guess whether the designer wants a fade at all. I leave the defaults as they are and add the pair as a second notation.

Both properties need the same logic, so I want one helper, ReadStartEnd, which takes the two keys, the two destinations and a conversion function. For colours that function already exists: ToColor turns a single JSON value into a Color and names the member in its error. The float reader has no counterpart, because its kind check and its conversion sit directly inside Read. I move those two steps into ToFloat, with the same check and the same message, and Read for a float calls it. The elements of a size pair then follow the same rule as a plain size, so whole numbers pass there too.

Take a look with "size": [0.3, 0.05]. Under the present code, Read throws BadField for "size" with the text "[0.3,0.05] is not a number", and ReadEntry then logs the problem and falls back to the plain look. With the helper, look.size becomes 0.3 and look.endSize becomes 0.05. A look with "size": 0.5 and no "endSize" takes the ordinary path in both versions: size is 0.5 and endSize stays at 0.04.

Giving the end twice needs a decision. If "size" is [0.3, 0.05] and "endSize" is 0.1, either value could be the one the designer means. Letting one win quietly would bring back the kind of hidden surprise this notation is meant to remove. I throw BadField on the end member, with the text "0.1 is a second end value, next to the pair in "size"". The check comes before either element is converted, so this message appears even if an element is also wrong.

Arrays of any other length are not pairs. The helper passes them to the ordinary Read calls, so "size": [0.3] still reports "[0.3] is not a number". A wrong element inside a real pair is reported under the start member's key, because that is where the designer wrote it: [0.3, "x"] gives "size" with the text ""x" is not a number". The end members themselves do not accept pairs, since an end value has no end of its own.

The order of reading matters a little, because the first bad member decides which error is logged. The helper reads the start and then the end on the ordinary path, and its two calls stand where the four separate reads stand now, with direction, spread and gravity between them. A look with several mistakes in the old notation therefore still reports the same one first. The helper and ToFloat can live in unnamed namespaces, so the header needs no new declaration. Both the battle looks and the sample effects read their bursts through ReadLook, so they gain the notation without any change of their own.

Tests should pin down a size pair and a colour pair, each filling both fields, and a pair of whole numbers for size. They should also cover a pair next to its end member, arrays of one and three elements, and a pair with one bad element, checking both the field and the message in each case. A look with only "size" must keep the default endSize, and a look with both separate members must load as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON members into typed values for a look. The Read overloads leave the caller's value
  * alone when a member is absent and throw BadField when its kind is wrong; ReadEntry catches that,
- * so one bad value costs one look. ParseFile does not pass parse errors on as exceptions: it logs
+ * so one bad value costs one look. The size and the colour of a burst may also be written as a
+ * [start, end] pair in one member. ParseFile does not pass parse errors on as exceptions: it logs
  * them and returns nothing.
  */
 #include "engine/render/LookReader.h"
@@ -10,12 +11,19 @@
 
 namespace engine::looks {
 
+namespace {
+
+float ToFloat(const Json& j, std::string_view key) {
+  // Whole numbers pass as well, so both 3 and 3.5 are accepted.
+  if (!j.is_number()) throw BadField(key, j.dump() + " is not a number");
+  return j.get<float>();
+}
+
+}  // namespace
+
 void Read(const Json& j, std::string_view key, float& out) {
   const auto it = j.find(key);
-  if (it == j.end()) return;
-  // Whole numbers pass as well, so both 3 and 3.5 are accepted.
-  if (!it->is_number()) throw BadField(key, it->dump() + " is not a number");
-  out = it->get<float>();
+  if (it != j.end()) out = ToFloat(*it, key);
 }
 
 void Read(const Json& j, std::string_view key, int& out) {
@@ -54,18 +62,39 @@
   if (it != j.end()) out = ToColor(*it, key);
 }
 
+namespace {
+
+// Reads a value that changes over a burst's life: either from the members `key` and `endKey`, or
+// from `key` alone when that holds a [start, end] pair, whose elements `convert` turns into values.
+template <class T, class Convert>
+void ReadStartEnd(const Json& j, std::string_view key, std::string_view endKey, T& start, T& end, Convert convert) {
+  const auto pair = j.find(key);
+  // An array of another length is no pair; Read refuses it like any other value of the wrong kind.
+  if (pair == j.end() || !pair->is_array() || pair->size() != 2) {
+    Read(j, key, start);
+    Read(j, endKey, end);
+    return;
+  }
+  // With the end given twice, neither value is clearly the one that is meant.
+  const auto second = j.find(endKey);
+  if (second != j.end())
+    throw BadField(endKey, second->dump() + " is a second end value, next to the pair in \"" + std::string(key) + "\"");
+  start = convert(pair->front(), key);
+  end = convert(pair->back(), key);
+}
+
+}  // namespace
+
 void ReadLook(const Json& j, BurstLook& look) {
   Read(j, "count", look.count);
   Read(j, "speed", look.speed);
   Read(j, "speedVariation", look.speedVariation);
   Read(j, "lifetime", look.lifetime);
-  Read(j, "size", look.size);
-  Read(j, "endSize", look.endSize);
+  ReadStartEnd(j, "size", "endSize", look.size, look.endSize, ToFloat);
   Read(j, "direction", look.direction);
   Read(j, "spread", look.spread);
   Read(j, "gravity", look.gravity);
-  Read(j, "color", look.color);
-  Read(j, "endColor", look.endColor);
+  ReadStartEnd(j, "color", "endColor", look.color, look.endColor, ToColor);
   Read(j, "sprite", look.sprite);
 }
 
